The helpers that read a request in the download tests look beyond the part they are meant to read. headerOf also finds a header name at the start of a line in the request's body, and targetOf runs on into the header lines when the request line has no second space. Asking headerOf for a name with capital letters returns an empty string even when the header was sent, so a check that it is absent passes for the wrong reason. Both should read only where their answer belongs, and headerOf should ignore the case of the requested name. Well-formed requests must give the same results.

Both helpers search the whole request text. targetOf looks for two spaces anywhere in it, and headerOf looks for CR LF, the name and a colon anywhere in it. Neither knows where the request line stops or where the header ends and the body begins. For an ordinary GET that makes no difference, because the first match is the right one and there is no body to stray into. The trouble starts with a POST, or with a request that the client has written wrongly, and those are the requests a test most needs to read correctly.

The body case is the clearest. Take the text "POST /form HTTP/1.1\r\nHost: a.test\r\n\r\nx\r\ncookie: 1". Its header has no cookie field, yet headerOf with "cookie" finds "\r\ncookie:" in the body and returns "1". A test that expects the header to be sent would pass although the client never wrote it. With the new lines, reading stops at the empty line after Host, so the result is "".

The case of the name is the second weakness. headerOf lowers the request text but searches for the name exactly as given. With "GET /a HTTP/1.1\r\nHost: files.test\r\n\r\n" and the name "Host", it looks for "\r\nHost:" in a text that now holds "\r\nhost:", finds nothing and returns "". The declaration does ask for a lower-case name, but a slip is silent, and "" is also the legitimate answer for a missing header. The cache tests compare against exactly that value to show that no if-none-match was sent, so a capital letter in such a check would leave it passing whatever the client does.

targetOf has a milder form of the same fault. For "GET /a\r\nHost: files.test\r\n\r\n", where the version is missing, the first space is at index 3 and the next one is at 13, behind "Host:". The present code therefore returns "/a\r\nHost:", which is neither a target nor the "" that it gives for a line it cannot read. Limiting the search to the request line gives "".

A small repair is possible: cut the text at "\r\n\r\n" in headerOf, lower the name there too, and cut at the first CR LF in targetOf. That would fix the three examples, but each function would then carry its own idea of a request's structure in index arithmetic. The present headerOf already needs a worked sum in a comment to explain the offset at + 3 + name.size(). I prefer to put the structure in one place and let both helpers ask it.

So I introduce a file-local class, RequestHead, that splits the text once. It takes the first line as the request line, then reads lines until an empty one and keeps each line with a colon as a field. The field's name is stored in lower case and its value as it was sent. target() works on the request line and value() on the fields, which leaves targetOf and headerOf with one line each. Their signatures do not change, so no caller has to.

The line and the values are std::string_view, so the text is not copied except for the lowered names. This is safe because each helper builds the object from its own request argument and returns a std::string before that argument can go. The class comment states that the text must outlive the object, in case somebody later keeps one in a variable. The only new include this needs is string_view.

The constructor parses all the fields even when only the target is wanted. I could delay that until value() is called, but the requests in these tests are short, and a lazy parse would add state for no benefit that a test could notice. Reading everything at once also keeps the rule for the end of the head in a single loop.

Values must keep their case, since only names are compared without it. The context tests expect a host value that begins "Files.Test", and the present code meets that by searching the lowered copy and cutting the result from the original. The new class has the same property by storing a lowered name beside an untouched view of the value.

I keep the other details of the present reading on purpose. Leading spaces of a value are skipped, while trailing ones stay, so a test can still notice them. Lines end only at CR LF, so a lone LF remains part of a value. When a field occurs twice, the first one wins, as with the present find. Joining repeated fields might be useful one day, but it would change results that existing checks may depend on.

A text that breaks off early needs some care. Today a last header line without CR LF still yields its value, because the missing end makes substr run to the end of the string. takeLine keeps this: without a CR LF it hands out the rest and leaves nothing behind, so the loop finishes. A text with no empty line at all is treated as head to its end, which seems right for a request that was cut off while it was being sent.

Lines without a colon are passed over instead of ending the loop. They could not match under the present search either, and a malformed line should not hide the fields behind it. A value that consists only of spaces needs a guard, because find_first_not_of then returns npos; taking the smaller of that and the size removes the whole value and leaves "". The search for the second space in target() is now reached only when the first one exists, so the remark about first + 1 wrapping to 0 has no purpose any more.

A test of the helpers should pin the three inputs above with their new results: "" for the cookie in the body, "files.test" for "Host", and "" for the request line without a version. Beside them belong a normal request whose target and host come back unchanged, a field that occurs twice, and a last line without CR LF. The existing checks on the form's content-type and content-length cover a real POST that has a body.

One thing remains to be checked: whether any test relies on finding header-like text in a body through headerOf. I think that is unlikely, since the helper is described as reading a header, and a test interested in the body would probably search the request text directly. The opening comment of the file should also say that the body is left alone, because that is now a property a test author can count on.

@@ -1,7 +1,8 @@
 /*
  * Supplies both ends of a download test. A table becomes a DNS script for the scripted server, and
  * a client joins loop, resolver and context so that a test can start downloads and run the loop
- * until their results have come. Small text functions build responses and pick requests apart. The
+ * until their results have come. Small text functions build responses and pick requests apart; of a
+ * request they read the request line and the header fields and leave the body alone. The
  * in-memory cache notes what it is asked and offered, and hands each lookup to a self-deleting
  * operation that answers later from the loop.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Testing {
 
@@ -53,6 +55,80 @@
         limit);
 }
 
+namespace {
+
+// The head of a request text: the request line and the header fields up to the empty line. What
+// follows the empty line is body and is never searched. Refers to the text it is made from, which
+// must outlive it.
+class RequestHead {
+public:
+    explicit RequestHead(std::string_view text) : _line(takeLine(text))
+    {
+        // A text that breaks off before its empty line is head to its end.
+        while (!text.empty()) {
+            std::string_view line = takeLine(text);
+            if (line.empty()) break;
+            size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            _fields.push_back(Field{lowered(line.substr(0, colon)), unindented(line.substr(colon + 1))});
+        }
+    }
+
+    // What stands between the first two spaces of the request line, "" without them.
+    std::string target() const
+    {
+        size_t first = _line.find(' ');
+        if (first == std::string_view::npos) return "";
+        size_t second = _line.find(' ', first + 1);
+        if (second == std::string_view::npos) return "";
+        return std::string(_line.substr(first + 1, second - first - 1));
+    }
+
+    // The value of the first field of that name, ignoring case, "" if none.
+    std::string value(std::string_view name) const
+    {
+        std::string const wanted = lowered(name);
+        for (Field const& field : _fields) {
+            if (field.name == wanted) return std::string(field.value);
+        }
+        return "";
+    }
+
+private:
+    struct Field {
+        std::string name; // lower case
+        std::string_view value;
+    };
+
+    // Cuts the first line off `rest` and returns it without its CR LF.
+    static std::string_view takeLine(std::string_view& rest)
+    {
+        size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        return line;
+    }
+
+    static std::string lowered(std::string_view text)
+    {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        return lower;
+    }
+
+    static std::string_view unindented(std::string_view text)
+    {
+        // Only spaces: nothing is found, and the whole text goes.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return text;
+    }
+
+    std::string_view _line;
+    std::vector<Field> _fields;
+};
+
+} // namespace
+
 std::string response(int status, std::string const& body, std::vector<std::string> const& headers)
 {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
@@ -63,25 +139,12 @@
 
 std::string targetOf(std::string const& request)
 {
-    size_t first = request.find(' ');
-    size_t second = request.find(' ', first + 1);
-    // Without a first space, first + 1 wraps to 0 and the second search finds nothing either, so
-    // checking afterwards is enough.
-    if (first == std::string::npos || second == std::string::npos) return "";
-    return request.substr(first + 1, second - first - 1);
+    return RequestHead(request).target();
 }
 
 std::string headerOf(std::string const& request, std::string const& name)
 {
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t at = lower.find("\r\n" + name + ":");
-    if (at == std::string::npos) return "";
-    // Skips CR LF, the name and the colon: "host" found at 14 gives 14 + 3 + 4 = 21, the space
-    // before the value.
-    size_t start = at + 3 + name.size();
-    while (start < request.size() && request[start] == ' ') ++start;
-    return request.substr(start, request.find("\r\n", start) - start);
+    return RequestHead(request).value(name);
 }
 
 namespace {
